The test with two concurrent writer processes is meant to prove that no saved value is lost. However, the first value each writer saves is 0, and reading a missing setting also gives 0, so losing either of those values goes unnoticed. The test should fail when any of the 60 values is absent from the plug-in's settings, including the two zeros, and should say which one.

The final loop of TwoWriterProcessesLoseNoValue reads every name "escritor<i>-<k>" through GetValueInt and expects k. The plug-in interface documents that this getter answers 0 for a missing value and also for a value stored with the other type. Since k starts at 0, the expectation for the first value of each writer is the same number that a loss would produce. Two of the 60 checks therefore cannot fail because of a lost value, which is the one thing this test exists to detect.

With writer 0 and k equal to 7, a lost value reads as 0, the comparison is 0 against 7, and the test fails as it should. With k equal to 0, a lost "escritor0-0" also reads as 0, the comparison is 0 against 0, and the test passes. These are unfortunate values to leave uncovered. The first saves are probably the ones made while the settings file does not exist yet, so a race in creating the file would most likely show up there.

Shifting the saved numbers so that none is 0 would also remove the ambiguity, but the numbers come from the helper program, which would have to change together with this test. Starting the loop at 1 would only hide the gap. What I need is a reading that tells a stored 0 from no value at all, and the settings file itself gives that. Parsing it with plgsdk::parseSettings yields entries by name, each with its type and number, so presence becomes a separate question from the value. I put this in a small fixture helper, storedValues, which takes the identifier as an AbiText like readText does and builds the path from pluginsFolder.

The GetValueInt expectation stays, because the exported getter must still return the right numbers. Beside it, each name must appear in the parsed file, with type Integer and number k. For the lost "escritor0-0", the getter check still passes, but the name is not among the stored entries and the test now reports a failure. When both writers behave, the entry exists with number 0 and all the checks agree. The type check matters for the same value of k, since a text stored under that name would also make the getter answer 0.

The file is read once, after both processes have finished, so the parsed entries cannot be a half-way state. If the file cannot be read, readFile gives empty text, no name is found and the test fails instead of passing with nothing checked. I record a missing name with ADD_FAILURE and go on to the next one, because the pattern of lost names says more about a race than the first one alone. The lookup with at comes only after the name is known to be there, so it cannot throw. SCOPED_TRACE puts the name on every failure, which replaces the message streamed after the single expectation.

@@ -339,6 +339,14 @@
         return result.text();
     }
 
+    // Parses the settings file of one plug-in without going through the exports. GetValueInt
+    // answers 0 for a missing name too, while a name found here was really stored. A file that
+    // cannot be read gives no entries.
+    plgsdk::SettingValues storedValues(const AbiText& id) const {
+        const std::string fileName = pluginsupport::textOf(id.get()).toStdString() + ".ini";
+        return plgsdk::parseSettings(testing_support::readFile(pluginsFolder() / fileName));
+    }
+
     // Two different identifiers show that each one gets a separate file; other is only a display
     // name.
     AbiText coverNet{"{92CE8D6C37604026AFC49516EB44A44F}"};
@@ -594,11 +602,23 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.exitCode(), 0);
     }
+    // The first value of each writer is 0, which GetValueInt also answers for a lost one, so each
+    // name is looked up in the file as well.
+    const plgsdk::SettingValues stored = storedValues(coverNet);
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < kValuesPerWriter; ++k) {
             const QString name = QStringLiteral("escritor%1-%2").arg(i).arg(k);
+            const std::string key = name.toStdString();
+            SCOPED_TRACE(key);
             // Writer i must have saved the value k under the name "escritor<i>-<k>".
-            EXPECT_EQ(GetValueInt(plugin(coverNet), AbiText(name)), k) << name.toStdString();
+            EXPECT_EQ(GetValueInt(plugin(coverNet), AbiText(name)), k);
+            // Goes on after a lost value, so that one run names all of them.
+            if (stored.count(key) == 0) {
+                ADD_FAILURE() << "the value is not in the settings file";
+                continue;
+            }
+            EXPECT_EQ(stored.at(key).type, plgsdk::SettingValue::Type::Integer);
+            EXPECT_EQ(stored.at(key).number, k);
         }
 }
 
